The mbm round-trip tests only compare the picture that comes back. An encoder that wrote raw data instead of the requested compression, or spelled out a single-colour area pixel by pixel, would pass. The tests also never encode into a buffer that already holds data, never pin down the shortest run that may carry a restricted pixel, and never check the palette sizes the encoder accepts for a kind. Extend them to cover these points, so that a regression in the build-time encoder fails here instead of ending up in prepared images. Keep the existing checks.

Both round-trip tests do the same thing: they encode a picture into an empty buffer, decode that buffer with DecodeExact, and hand the result to ExpectSamePicture. That shows the decoder understands what the encoder wrote. It says nothing about what the encoder wrote, because the stream itself is never examined.

That matters because compression is a request, and the decoder follows whatever the stream's header says. If EncodeMbm quietly wrote compression 0 when asked for compression 2, a consistent raw stream would still decode to the same pixels and the test would stay green. The fix is to compare the start of the stream with the header for the requested width, height, kind and compression. The test data already has Mbm, which builds that 12-byte header, so I can use it rather than spell out the layout a second time.

Take the existing 3 x 1 picture with pixels 1, 0xFF, 1, encoded as kind 2 with compression 1. Today the only check on it is that EncodeMbm returns true. Under the new lines the stream must start with 'M', 'B', then 3 and 1 as four-byte little-endian numbers, then the bytes 2 and 1, and it must decode to those three pixels. If the last header byte were 0, today's check would still pass and the new one would fail.

I know that EncodeMbm is specified to append to its output buffer, to take exactly 2 palette entries for kind 0 and 1 to 256 for kind 2, and to ignore the palette for other kinds. The append rule is easy to break, for instance by clearing the buffer first, and encoding into an empty buffer cannot reveal that. I therefore encode each picture twice, once into an empty buffer and once behind the bytes 1, 2, 3, and expect the second result to be those three bytes followed by exactly the first stream. Using only the prefixed buffer would drop the empty-buffer case that is covered now.

All of this belongs in one helper, ExpectRoundTrip, which both existing tests and the new ones call. Repeating the header and append checks in every test would invite them to drift apart. The helper leaves the stream in a parameter instead of returning it, because GoogleTest's ASSERT macros need a function that returns void, and the large-picture test needs the stream's size afterwards.

Moving the ASSERT calls into a helper has a side effect: a fatal failure there returns only from the helper, not from the test. In the random loop and the large-picture loop a failed encode or decode currently ends the test, and carrying on would bury the first failure under many more. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that they still stop. The small hand-written cases are independent of one another, so there a plain call is enough and the remaining cases still report.

The large single-colour test is named for using the longest runs, yet it would accept an encoder that never used a run. An exact stream size would tie the test to the details of every run form, which is too much. Comparing with picture.pixels.size() is enough: writing out every pixel byte takes at least that much, before the header is counted. For the 1-bit case, 401 rows of 52 bytes make 20,852 bytes, so a stream of literals fails while a stream of runs should stay far below that.

Restricted pixels need a boundary from both sides. At present the tests refuse a lone 0xFF in kind 2 with compression 2, but nothing deterministic fixes where refusal turns into acceptance. Three 0xFF pixels in a 3 x 1 picture must still be refused, since the rule asks for a run of 4 or more. On the accepting side I build a 7 x 2 picture with runs of exactly four, separated by single zero pixels at positions 4 and 9.

That layout puts the runs at pixels 0 to 3, 5 to 8 and 10 to 13. The first opens the image, the second crosses from row 0 into row 1, and the third closes the image, so one picture covers the places where an off-by-one is most likely. The cases take 0xFF for compression 2, 0x80 and 0xFF for compression 3, 0xFE and 0xFF for compression 4, and the 32-bit pixel FF 01 02 03 for kind 5 with compression 2. Random pictures probably reach these shapes too, but a failure there would be much harder to read than one with a named kind and compression.

The refusal test has a gap of its own. When kind 5 refuses the lone FF 01 02 03 pixel, nothing shows that the pixel is the reason; a picture refused for any other cause would satisfy the same check. Sending the same picture through compressions 1 and 3 shows that it is otherwise sound. For the same reason the lone 0x80 that compression 3 refuses now makes the round trip in compression 2. These controls go through the full helper, which is stricter than a bare true result.

For palettes I use a single zero pixel and 0, 1, 2, 3, 256 and 257 entries, which straddle both limits. With 1 entry, kind 0 must refuse and kind 2 must come back with those 4 bytes followed by zeros; with 257 entries both must refuse. Kinds 1, 3, 4 and 5 must accept every size and decode without a palette. Compression 0 is enough here, because the rule depends on the kind and the random test already covers palettes in the other compressions.

I deliberately leave one thing unasserted: what the output buffer holds after a refusal. The encoder promises only a false result there, and a test should not turn an accident into a contract. Encoding everything twice makes the random loop do more work, but its pictures are at most 799 pixels wide and 25 high, so the cost should be small. I have not run any of this, so the whole suite still has to go through once, preferably under AddressSanitizer as well.

@@ -1,5 +1,6 @@
 // The encoder and the decoder check each other: random pictures of every kind and
-// compression come back pixel for pixel, palette included.
+// compression come back pixel for pixel, palette included, from a stream that states the size,
+// kind and compression asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     }
 }
 
+// Encodes the picture into stream, checks what the stream says of itself and expects the decoder
+// to give the picture back.
+void ExpectRoundTrip(const MbmPicture& picture, int kind, int compression, Bytes& stream)
+{
+    stream.clear();
+    ASSERT_TRUE(EncodeMbm(picture, kind, compression, &stream));
+    // The same pixels would also come back from a stream of another compression.
+    const Bytes header = Mbm(picture.width, picture.height, uint8_t(kind), uint8_t(compression));
+    ASSERT_GE(stream.size(), header.size());
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + header.size()), header);
+    // EncodeMbm appends: the same bytes must follow what the buffer already holds.
+    Bytes appended = {1, 2, 3};
+    ASSERT_TRUE(EncodeMbm(picture, kind, compression, &appended));
+    Bytes expected = {1, 2, 3};
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    EXPECT_EQ(appended, expected);
+    MbmImage image;
+    ASSERT_EQ(DecodeExact(image, stream), MbmResult::Decoded);
+    ExpectSamePicture(image, picture, kind);
+}
+
 TEST(MbmRoundTrip, RandomPicturesOfEveryKindAndCompressionComeBack)
 {
     // The fixed seed makes every picture the same on each run.
@@ -52,11 +74,8 @@
                 SCOPED_TRACE("kind " + std::to_string(kind) + " compression " + std::to_string(compression) + " "
                     + std::to_string(width) + " x " + std::to_string(height));
                 MbmPicture picture = RandomPicture(rng, kind, compression, width, height);
-                Bytes data;
-                ASSERT_TRUE(EncodeMbm(picture, kind, compression, &data));
-                MbmImage image;
-                ASSERT_EQ(DecodeExact(image, data), MbmResult::Decoded);
-                ExpectSamePicture(image, picture, kind);
+                Bytes stream;
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(picture, kind, compression, stream));
             }
         }
     }
@@ -84,15 +103,41 @@
         if (picture.depth == 1)
             for (size_t row = 0; row < 401; ++row)
                 picture.pixels[row * 52 + 51] = 0xE0;  // 411 = 51 * 8 + 3: padding clear
-        Bytes data;
-        ASSERT_TRUE(EncodeMbm(picture, c.kind, c.compression, &data));
-        MbmImage image;
-        ASSERT_EQ(DecodeExact(image, data), MbmResult::Decoded);
-        ExpectSamePicture(image, picture, c.kind);
+        Bytes stream;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(picture, c.kind, c.compression, stream));
+        // Pixels written one by one would take at least as many bytes as the picture has.
+        EXPECT_LT(stream.size(), picture.pixels.size());
     }
 }
 
-// Each pair checks that a pixel the form can carry only in a run is refused when it stands alone.
+// A run of 4 is enough for a pixel that the form can carry only in runs, wherever the run stands.
+TEST(MbmRoundTrip, RunsOfFourCarryRestrictedPixels)
+{
+    const struct {
+        int kind, compression;
+        Bytes pixel;
+    } cases[] = {{2, 2, {0xFF}}, {2, 3, {0x80}}, {2, 3, {0xFF}}, {2, 4, {0xFE}}, {2, 4, {0xFF}},
+        {5, 2, {0xFF, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " compression " + std::to_string(c.compression));
+        MbmPicture picture;
+        picture.width = 7;
+        picture.height = 2;
+        picture.depth = MbmDepthOfKind(c.kind);
+        if (c.kind == 2)
+            picture.palette.assign(4, 0);
+        // Zero pixels at 4 and 9 part three runs: at the start, across the rows and at the end.
+        for (int i = 0; i < 14; ++i) {
+            const Bytes colour = i % 5 == 4 ? Bytes(c.pixel.size(), 0) : c.pixel;
+            picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+        }
+        Bytes stream;
+        ExpectRoundTrip(picture, c.kind, c.compression, stream);
+    }
+}
+
+// A pixel the form can carry only in a run is refused when it stands alone, while another
+// compression carries the same picture.
 TEST(MbmRoundTrip, EncoderRefusesWhatTheFormCannotCarry)
 {
     MbmPicture lone;
@@ -105,16 +150,45 @@
     // A lone 0xFF is refused by kind 2 with compression 2, while compression 1 accepts the same
     // pixels.
     EXPECT_FALSE(EncodeMbm(lone, 2, 2, &data));
-    EXPECT_TRUE(EncodeMbm(lone, 2, 1, &data));
+    Bytes stream;
+    ExpectRoundTrip(lone, 2, 1, stream);
+    // Three in a row are still one short of the run that compression 2 needs.
+    lone.pixels = {0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(EncodeMbm(lone, 2, 2, &data));
     lone.pixels = {1, 0x80, 1};
-    // A lone 0x80 is refused by compression 3.
+    // A lone 0x80 is refused by compression 3, while compression 2 carries it.
     EXPECT_FALSE(EncodeMbm(lone, 2, 3, &data));
+    ExpectRoundTrip(lone, 2, 2, stream);
     lone.depth = 32;
     lone.pixels = {0, 0, 0, 0, 0xFF, 1, 2, 3, 0, 0, 0, 0};
     // A single 32-bit pixel FF 01 02 03 between zero pixels is refused by kind 5 with both
     // compression 2 and compression 4.
     EXPECT_FALSE(EncodeMbm(lone, 5, 2, &data));
     EXPECT_FALSE(EncodeMbm(lone, 5, 4, &data));
+    ExpectRoundTrip(lone, 5, 1, stream);
+    ExpectRoundTrip(lone, 5, 3, stream);
+}
+
+// Kind 0 takes exactly 2 palette entries and kind 2 takes 1 to 256; the other kinds ignore them.
+TEST(MbmRoundTrip, EncoderHoldsThePaletteToTheKind)
+{
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (int entries : {0, 1, 2, 3, 256, 257}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " entries " + std::to_string(entries));
+            MbmPicture picture;
+            picture.width = 1;
+            picture.height = 1;
+            picture.depth = MbmDepthOfKind(kind);
+            picture.palette.assign(entries * 4, 0x5A);
+            picture.pixels.assign((picture.depth + 7) / 8, 0);
+            Bytes stream;
+            if (kind == 0 ? entries != 2 : kind == 2 && (entries < 1 || entries > 256)) {
+                EXPECT_FALSE(EncodeMbm(picture, kind, 0, &stream));
+            } else {
+                ExpectRoundTrip(picture, kind, 0, stream);
+            }
+        }
+    }
 }
 
 }  // namespace
